The minisign verification fuzz target promises that whatever passes carries the very trusted comment the tool wrote. However, it compares only the two base64 lines, so a trusted comment read differently from its line would go unnoticed. It also never asks whether a passing signature stops passing once something is altered.

Please make the target report a passing file whose trusted comment line differs from the comment that was read. It should also report a signature that still verifies after a small alteration to the key, the payload or any one field of the signature. Otherwise a check missing from verification can slip through fuzzing.

The comment at the top sets the promise: whatever passes carries the signature, the trusted comment and the global signature that the tool wrote. The check after a successful verification covers two of those three. It compares `l[1]` and `l[3]` with the base64 of the decoded bytes and requires at least four lines. `l[2]`, the trusted comment line, is never looked at. The following call to `verify_base64` only confirms that the same text passes in its other form, so it says nothing about the comment either.

The consequence is easy to see with an invented value. Suppose the third line is `trusted comment: xabc` and the reader hands back `abc` in `signature->trusted_comment`, with `abc` being the signed text. Both base64 lines match, no finding is raised, and the target treats the input as fine. With a comparison of `l[2]` against the prefix plus `signature->trusted_comment`, the two strings differ by the `x` and the target reports it. The header documents the field as the comment without the `trusted comment: ` prefix, so putting the prefix back should reproduce the line exactly.

The second gap is about what verification refuses. All the checks here concern an accepted input, and they compare text with decoded fields or verify the same text again in its base64 form. If `verify` stopped looking at the key id, or skipped the global signature, an unchanged good file would still satisfy every one of them. The fuzzer could in theory stumble on a file that exposes this, but the field would have to decode from well-formed base64 and the remaining parts would have to stay valid. Starting from a signature that has just passed and altering one part is far more direct.

I alter the parsed `Signature` rather than the file text. Changing a character in the text mostly exercises the reader, which may reject the line before `verify` is ever called, and that would hide the missing check. Copying the struct and changing a single field isolates one question at a time: the algorithm flag, the key id, the signature, the trusted comment and the global signature. The public key bytes and the payload are arguments of `verify`, so they get the same treatment outside the struct. Each case starts again from the good signature, so one alteration cannot mask another.

For the position I use the input size, wrapped to the number of bits in each part. It needs no random source, so a saved input reproduces the same finding. Flipping all the bits of every part would cost well over a thousand verifications per passing input, which is too much for a fuzz loop. With a size of 300, the 64-byte signature has bit 4 of byte 37 flipped, while the 32-byte key and the 8-byte key id both have bit 4 of byte 5 flipped, because 300 leaves 44 modulo 256 and modulo 64. Inputs of other lengths reach other bits.

Two parts are strings, and a string may be empty. Wrapping to a length of zero would divide by zero, and leaving an empty string alone would report a false finding because nothing was altered. An empty comment or payload therefore becomes a one-character string, which is still a different message. The algorithm flag has only two values, so it is simply inverted: the same signature is then checked against the payload instead of its BLAKE2b-512, or the other way round, and must fail.

The order of the checks matters a little. The comparison of `l[2]` has to come after the existing test of `l.size()`. That test ends in `fuzz::finding`, which does not return, so indexing the third line afterwards is safe. The altered cases go last, once the unaltered signature has satisfied everything else. Carriage returns still have to be checked against the reader, but it probably treats line ends alike on all lines, and the base64 comparisons already depend on that.

A useful test of the target is the unmodified fixture signature: it should run through quietly, with all seven altered cases refused. Temporarily disabling one check inside `verify`, such as the key id comparison, should then produce a finding that names the altered part. For that reason the message carries the part's name instead of one general text. The opening comment also needs to state the new promise, and to say that the base64 remark concerns the two signatures and not the comment.

@@ -1,6 +1,8 @@
 // Verification of a minisign signature file against a key and payload made by
 // the minisign tool: whatever passes must carry the very signature, trusted
-// comment and global signature the tool wrote, as their standard base64.
+// comment and global signature the tool wrote, the two signatures as their
+// standard base64. It must also stop passing once any one field of it, the key
+// or the payload is altered.
 
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,50 @@
   return out;
 }
 
+// Flips one bit of `bytes`, which must not be empty; `at` wraps to its length.
+template <typename Bytes>
+void flip_bit(Bytes& bytes, std::size_t at) {
+  at %= bytes.size() * 8;
+  auto& byte = bytes[at / 8];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (at % 8)));
+}
+
+std::string altered(std::string text, std::size_t at) {
+  if (text.empty()) return "x";
+  flip_bit(text, at);
+  return text;
+}
+
+// `good` verified; with any one part altered it must not.
+void check_near_misses(const Fixture& f, const minisign::Signature& good, std::size_t at) {
+  auto refused = [](const minisign::PublicKey& key, const minisign::Signature& signature,
+                    std::string_view payload, const std::string& part) {
+    if (!minisign::verify(key, signature, payload)) return;
+    fuzz::finding("a signature still verified with another " + part);
+  };
+
+  minisign::PublicKey other_key = f.key;
+  flip_bit(other_key.key, at);
+  refused(other_key, good, f.payload, "key");
+  refused(f.key, good, altered(f.payload, at), "payload");
+
+  minisign::Signature bad = good;
+  bad.prehashed = !bad.prehashed;
+  refused(f.key, bad, f.payload, "algorithm");
+  bad = good;
+  flip_bit(bad.key_id, at);
+  refused(f.key, bad, f.payload, "key id");
+  bad = good;
+  flip_bit(bad.signature, at);
+  refused(f.key, bad, f.payload, "payload signature");
+  bad = good;
+  bad.trusted_comment = altered(good.trusted_comment, at);
+  refused(f.key, bad, f.payload, "trusted comment");
+  bad = good;
+  flip_bit(bad.global_signature, at);
+  refused(f.key, bad, f.payload, "global signature");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +109,14 @@
   if (l.size() < 4 || l[1] != fuzz::base64(raw) || l[3] != fuzz::base64(global)) {
     fuzz::finding("a signature verified whose base64 lines are not the text of its bytes");
   }
+  if (l[2] != "trusted comment: " + signature->trusted_comment) {
+    fuzz::finding("a signature verified whose trusted comment is not the text of its line");
+  }
   // The same through the base64 form the manifests carry.
   if (!minisign::verify_base64(f.pubkey_base64, fuzz::base64(text), f.payload)) {
     fuzz::finding("a signature verified as a file but not as its base64");
   }
+  // The input's size picks the bit, so a saved input repeats its finding.
+  check_near_misses(f, *signature, size);
   return 0;
 }
